The functions that work out where a finding stands each do their own offset arithmetic. The same pointer subtraction recurs, the search for a line's first quoted text exists twice with different handling of a missing apostrophe, and the title's version relies on unsigned wrap-around when the header has no apostrophe. The exit version first takes the line's place and then overwrites its range. This makes it easy to get a new kind of place wrong by a byte. Rework the computation so that these steps are shared and the missing-apostrophe cases are explicit. Every reported position must stay exactly as it is today.

A FindingPlace is a rule, a line index, two byte offsets in that line and an optional location number. The functions I am changing all answer the same question, namely which bytes of line i a finding is about, but each one reaches the answer with its own arithmetic. The rules pass these places along with their messages, so an offset that is wrong by one byte puts an annotation on the wrong text.

Three patterns recur. LinePlace and ElementWordPlace hold a view into the line and turn it into offsets by subtracting data pointers, and ExitPlace does the same subtraction to find where the exits text begins in the stripped line. StrayAttributePlace and ExitPlace take a range found in the stripped text and shift it by an offset to get back to the raw line. TitlePlace and StartLinePlace both look for the first two apostrophes of a line.

The apostrophe search is the part that bothers me most. TitlePlace computes open + 1 without checking open. If the header holds no apostrophe, open is npos, open + 1 wraps to 0, the second find starts at 0 and fails too, and the result is the range from 0 to header.size(). That is a sensible answer, but it comes out of unsigned wrap-around and nothing in the code says so. StartLinePlace runs the same search and guards npos explicitly, so the two functions read as if they disagreed about what can happen.

I want one small vocabulary in an unnamed namespace. RangeIn gives the TextRange of a view inside the text it was cut from. PlaceOf makes a place from a TextRange in line i, with an optional offset for ranges counted from a later byte of the line. FirstQuoted returns the range between the first two apostrophes. TextRange is already the type that AttributeRange returns, so no new type is needed, and PlaceOf can go through Checker::RangePlace, which is public and static and already builds a place without a location.

FirstQuoted has to serve two callers that treat an unclosed quote differently. TitlePlace wants the rest of the header, while StartLinePlace falls back to the line's place. I let the range end at line.size() when the second apostrophe is missing. A closing apostrophe always has an index below line.size(), so end == line.size() identifies an unclosed quote without an extra flag. A line with no apostrophe gives nullopt, and each caller then states its own fallback.

For TitlePlace that fallback is value_or with the range from 0 to header.size(). I considered returning HeaderPlace there, since the function already does so for an empty title. However, HeaderPlace probably leaves out the blanks at the ends of the line, so the position could change for a header with a leading line feed. A non-empty MapTitle without an apostrophe in the header is probably impossible anyway, but this work is meant to move no position, so I keep today's answer and write it out.

Take a header `<map title='Ab' from='1'>`. Today open is 11 and close is 14, so the title's place is 12 to 14, which is the text Ab. With FirstQuoted the range is 12 to 14 again, and PlaceOf with its default offset of 0 passes it on unchanged. If the closing apostrophe were missing from a header that ends right after Ab, close would be npos today and the end would be header.size(); FirstQuoted gives the same end.

For a start line, take `<location number='7'>`, which is 21 bytes long. The present code finds apostrophes at 17 and 19 and returns 18 to 19. The new code gets the same range, sees that 19 is neither the line's size nor equal to 18, and returns it. With `<location number='7>`, 20 bytes long, the present code has close == npos and returns the line's place. FirstQuoted gives 18 to 20 there, the end equals the size, and the result is the line's place again. An empty number has begin equal to end and falls back in the same way, as close == open + 1 does now.

ExitPlace needs more care because of its two attribute searches. The first runs on the rest of the stripped line, and the second runs on the shorter exits text when the first range does not end in an apostrophe. I keep that logic as it stands, since its comment explains a real quirk of the exits text. What changes is the construction of the place. Today it starts as the line's place, gets its location, and then has begin and end overwritten if a range was found. I would rather choose between PlaceOf and LinePlace once, after the range is settled, and then set the location on whichever was chosen.

As an example, the e= exit of `<exits n='2' e='3'/>` is found at 6 to 11 in the text that starts at the first attribute. That text begins 6 bytes into the stripped line, which itself starts at byte 1 of the raw line. The present code adds 7 to both ends and gives 13 to 18, exactly e='3' without the slash. PlaceOf receives the same offset of 7 and gives 13 to 18 as well. When the key is absent, both versions give the line's place with the room as its location.

I also thought about member functions for these helpers, but they need no checker state, and declaring them would widen the class for an internal detail. File-local functions are enough. The empty-text case of LinePlace stays separate too: there the range is deliberately the whole line, not the empty view that Trim returns, so it must not go through RangeIn.

Callers see no difference, because the signatures, the returned offsets and the location numbers are all unchanged. Tests should pin the boundaries: a closed, an unclosed and an empty start-line number, a start line without apostrophes, a title with and without its closing apostrophe, and an exit attribute on a line with and without the ending slash. A stray attribute on an indented line is worth a case as well, because it exercises the offset argument of PlaceOf. All of these expectations should hold equally for the present code, which makes them a fair check of the rework.

@@ -8,12 +8,35 @@
 #include "mapfile/line_helpers.h"
 
 namespace zelvor {
+namespace {
+
+// Where piece, a view into text, stands in text.
+TextRange RangeIn(std::string_view text, std::string_view piece) {
+  const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+  return {begin, begin + piece.size()};
+}
+
+// The place of range in line i, range being counted from byte offset of it.
+FindingPlace PlaceOf(RuleId rule, std::size_t i, TextRange range, std::size_t offset = 0) {
+  return Checker::RangePlace(rule, i, offset + range.begin, offset + range.end);
+}
+
+// What stands between the first two apostrophes of line; it runs to the
+// line's end when there is no second one. Nothing for a line without any.
+std::optional<TextRange> FirstQuoted(std::string_view line) {
+  const std::size_t open = line.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find('\'', open + 1);
+  return TextRange{open + 1, close == std::string_view::npos ? line.size() : close};
+}
+
+}  // namespace
+
 FindingPlace Checker::LinePlace(RuleId rule, std::size_t i) const {
   const std::string_view line = Locations[i];
   const std::string_view text = Trim(line);
-  if (text.empty()) return {rule, i, 0, line.size(), std::nullopt};
-  const auto begin = static_cast<std::size_t>(text.data() - line.data());
-  return {rule, i, begin, begin + text.size(), std::nullopt};
+  if (text.empty()) return RangePlace(rule, i, 0, line.size());
+  return PlaceOf(rule, i, RangeIn(line, text));
 }
 
 FindingPlace Checker::HeaderPlace(RuleId rule) const {
@@ -28,17 +51,16 @@
   if (Locations.size() < 2 || MapTitle.empty()) return HeaderPlace(rule);
   // The title is the header's second field at apostrophes.
   const std::string_view header = Locations[1];
-  const std::size_t open = header.find('\'');
-  const std::size_t close = header.find('\'', open + 1);
-  return {rule, 1, open + 1, close == std::string_view::npos ? header.size() : close, std::nullopt};
+  // A header without any apostrophe stands for it whole.
+  const TextRange title = FirstQuoted(header).value_or(TextRange{0, header.size()});
+  return PlaceOf(rule, 1, title);
 }
 
 FindingPlace Checker::StrayAttributePlace(RuleId rule, std::size_t i, std::string_view key) const {
   const std::string_view line = Locations[i];
   const StrippedLine stripped(line);
   if (const std::optional<TextRange> range = AttributeRange(stripped.text, key)) {
-    const std::size_t offset = StrippedOffset(line);
-    return {rule, i, offset + range->begin, offset + range->end, std::nullopt};
+    return PlaceOf(rule, i, *range, StrippedOffset(line));
   }
   return LinePlace(rule, i);
 }
@@ -46,7 +68,7 @@
 FindingPlace Checker::HeaderAttributePlace(RuleId rule, std::string_view key) const {
   if (Locations.size() < 2) return HeaderPlace(rule);
   if (const std::optional<TextRange> range = AttributeRange(Locations[1], key)) {
-    return {rule, 1, range->begin, range->end, std::nullopt};
+    return PlaceOf(rule, 1, *range);
   }
   return HeaderPlace(rule);
 }
@@ -59,39 +81,36 @@
   const StrippedLine stripped(line);
   // The exits text as the parser files it, a view into the stripped line.
   const std::string_view exits = AttributesOf(stripped.text, kExitsHead);
-  FindingPlace place = LinePlace(rule, i);
-  place.location = room;
   // The exits text lacks the line's last character, the "/" of "/>"; on a
   // line without "/>" that is the last value's closing apostrophe, which
   // belongs to the attribute.
-  const auto exitsBegin = static_cast<std::size_t>(exits.data() - stripped.text.data());
+  const std::size_t exitsBegin = RangeIn(stripped.text, exits).begin;
   const std::string_view rest = stripped.text.substr(exitsBegin);
   std::optional<TextRange> range = AttributeRange(rest, key);
   if (range && rest[range->end - 1] != '\'') {
     range = AttributeRange(exits, key);
   }
-  if (range) {
-    const std::size_t offset = StrippedOffset(line) + exitsBegin;
-    place.begin = offset + range->begin;
-    place.end = offset + range->end;
-  }
+  FindingPlace place =
+      range ? PlaceOf(rule, i, *range, StrippedOffset(line) + exitsBegin) : LinePlace(rule, i);
+  place.location = room;
   return place;
 }
 
 FindingPlace Checker::StartLinePlace(RuleId rule, std::size_t i) const {
   const std::string_view line = Locations[i];
-  const std::size_t open = line.find('\'');
-  const std::size_t close = open == std::string_view::npos ? open : line.find('\'', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return LinePlace(rule, i);
-  return {rule, i, open + 1, close, std::nullopt};
+  const std::optional<TextRange> number = FirstQuoted(line);
+  // An unclosed number runs to the line's end; a closed one stops short of it.
+  if (!number || number->end == line.size() || number->begin == number->end) {
+    return LinePlace(rule, i);
+  }
+  return PlaceOf(rule, i, *number);
 }
 
 FindingPlace Checker::ElementWordPlace(RuleId rule, std::size_t i) const {
   const std::string_view line = Locations[i];
   const std::string_view word = ElementWord(line);
   if (word.empty()) return LinePlace(rule, i);
-  const auto begin = static_cast<std::size_t>(word.data() - line.data());
-  return {rule, i, begin, begin + word.size(), std::nullopt};
+  return PlaceOf(rule, i, RangeIn(line, word));
 }
 
 FindingPlace Checker::LineEndPlace(RuleId rule, std::size_t i) const {
